The navigation tests check one move at a time from a hand-built position, and they judge the cell by the byte number alone. A row and column outside the page go unnoticed if they add up to the right byte. Errors that appear only when one move starts from the result of another are not caught either. Please cover runs of repeated moves through a file and back, including the stop at each end, and check that the resulting cell lies on the page. The `keepCellOnPage` function should also get direct checks. Existing expectations must stay in force.

The present test builds a position from a table row, calls `navigate` once and compares the result with that row. It checks `pageStart`, `pageEnd`, `byteUnderCell()`, `draw` and `commit`, and then checks that the page window is valid. That pins single moves well, but it leaves two weaknesses that come from how the result is judged.

The first weakness is the cell. `byteUnderCell()` is `pageStart + cellRow * columns + cellColumn`, so it folds two numbers into one. Take page 17 to 20 with 4 columns and an expected byte of 20. Row 0, column 3 gives 17 + 0 + 3 = 20, and row 1, column -1 gives 17 + 4 - 1 = 20 as well. The present checks accept both pairs, although the second is no cell of the grid.

With the new checks, the second pair fails because `cellColumn` must be at least 0, while the first pair passes. I require the row to lie from 0 to below `rows`, the column from 0 to below `columns`, and the byte under the cell to be at most `pageEnd`. The last condition matters on a short page, where a pair can lie inside the grid and still point past the end of the file.

The second weakness is that no result is ever used as an input. The editor probably keeps the returned position and passes it to the next call, so a field that comes back wrong does its damage one move later. A result with the right window but a changed `pageSize` or `rows`, for instance, satisfies the present assertions, because they compute the page end from the case and not from the returned fields.

I therefore want one helper, `expectValidPosition`, which takes the position before a move and the position after it. It requires the file size, page size, columns, rows and mode to be unchanged, and then applies the window and cell conditions. The three window checks that end the present test move into it. They lose no strength: they now use `after.size` and `after.pageSize`, but both are compared with the input first, and the input holds the values from the table row.

For the runs I add a second small table. Each row gives a start, one operation and the list of stops, where a stop is a page start and a byte under the cell. Listing the page start as well as the byte is deliberate, because a run of `ByteRight` could visit the right bytes while scrolling by a whole page instead of one row.

A concrete run is `ByteRight` through a 10-byte file with 4 columns and 2 rows. It starts on byte 1 of page 1 to 8 and moves through bytes 2 to 8 without scrolling. The next move has to scroll one row, so the page starts at 5, its end is clipped to 10, and the cell stands on byte 9. One move later it stands on byte 10, the end of the file. The run back starts there and scrolls when it leaves byte 5, which puts the cell on byte 4 of the page that starts at 1.

The `LineDown` run in edit mode uses an 18-byte file and starts in column 2, because there the last move cannot keep its column. The cell goes through bytes 7, 11 and 15, and one row further would be byte 19. The expected stop is byte 18 on the page that starts at 13. The way up starts from that cell at row 1, column 1, so it passes bytes 14, 10, 6 and 2. The two directions are not mirror images, and the table states both.

After the listed stops the test makes one further move and expects the same page start and the same byte. This pins the halt at both ends of the file. I do not compare `draw` or `commit` for that extra move, since a move that goes nowhere can still redraw or store a typed value, and the single-move table is the better place for that distinction. For the listed stops I do check `draw`: `EditFinish` in edit mode and `ViewPage` in view mode.

An alternative is to add more single-move rows instead of runs. That would still start each move from a hand-built position, so it would miss exactly the fields that a row does not mention. Another option is to generate the expected stops with a formula inside the test, but that would repeat the arithmetic under test. Written-out stops are longer, yet a reader can check them against a 10- or 18-byte file by hand.

`keepCellOnPage` is declared in the header as a function in its own right, and its contract is short: the cell goes back onto the page's last byte when it stands past it. I check two cells that stand past the end. On page 17 to 20, row 1, column 2 would be byte 23 and must become row 0, column 3. On page 13 to 18, row 1, column 3 would be byte 20 and must become row 1, column 1. These cover a missing second row and a partly filled one.

The other half of that contract is that a cell already on the page stays where it is. I go through all six bytes of page 13 to 18 for this, and the last of them, byte 18, is the boundary where a wrong comparison would show. Here I compare the row and column directly, since the byte number would hide the kind of error described above.

The runs and the `keepCellOnPage` checks need starting positions without a full `NavCase`, so the construction goes into `positionAt`, which takes the plain values. `positionOf` stays and forwards its case to it, which keeps the clipping of `pageEnd` in one place. The file also calls `std::min`, while its standard includes are only `<cstdint>` and `<ostream>`, so I include `<algorithm>` for it and `<vector>` for the stops.

I leave `focusHexPane` alone. The header gives that field no rule for which moves set it, so an expectation would be a guess. The expected stops still have to agree with the single-move rows on the same situations, mainly the one-row scroll at a page edge and the halt on the first and last byte. When a run fails, the trace names the number of the move, so the first wrong step is easy to find.

@@ -2,16 +2,20 @@
  * Checks `navigate`, a pure function from a page position and a move to the next position, a
  * redraw kind and a commit flag, against a table of cases. The cases cover one-page files, page
  * and row moves in view mode, cell moves in edit mode at page and file edges, and a file of 2^31 -
- * 1 bytes for overflow. `positionOf` builds each input with `pageEnd` already clipped to the file
- * size. Every case also has to leave a page window that satisfies the same invariant.
- * `pageStartOf` is checked on its own for the page that holds a given byte.
+ * 1 bytes for overflow. `positionAt` builds each input with `pageEnd` already clipped to the file
+ * size. A second table repeats one move through a small file, each time from the position that the
+ * move before it returned. Every move also has to leave a page window and a cell that satisfy the
+ * same invariant. `pageStartOf` is checked on its own for the page that holds a given byte, and
+ * `keepCellOnPage` for cells past the page's last byte and on the page.
  */
 #include "binaryeditor/PageNavigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 using namespace Tarvik;
 
@@ -42,21 +46,49 @@
     return out << c.name;
 }
 
-NavPosition positionOf(const NavCase &c)
+// The arguments come in the order of the table columns from `edit` to `cellColumn`.
+NavPosition positionAt(bool edit, std::int64_t size, std::int64_t columns, std::int64_t rows, std::int64_t pageStart,
+                       std::int64_t cellRow, std::int64_t cellColumn)
 {
     NavPosition p;
-    p.size = c.size;
-    p.columns = c.columns;
-    p.rows = c.rows;
-    p.pageSize = c.columns * c.rows;
-    p.pageStart = c.pageStart;
+    p.size = size;
+    p.columns = columns;
+    p.rows = rows;
+    p.pageSize = columns * rows;
+    p.pageStart = pageStart;
     // The page end is clipped to the file size, so a 20-byte file with 8-byte pages starting at 17
     // ends at 20, not 24.
-    p.pageEnd = std::min(c.pageStart + p.pageSize - 1, c.size);
-    p.cellRow = c.cellRow;
-    p.cellColumn = c.cellColumn;
-    p.editMode = c.edit;
+    p.pageEnd = std::min(pageStart + p.pageSize - 1, size);
+    p.cellRow = cellRow;
+    p.cellColumn = cellColumn;
+    p.editMode = edit;
     return p;
+}
+
+NavPosition positionOf(const NavCase &c)
+{
+    return positionAt(c.edit, c.size, c.columns, c.rows, c.pageStart, c.cellRow, c.cellColumn);
+}
+
+// What holds after every move, whatever else a case expects of it.
+void expectValidPosition(const NavPosition &before, const NavPosition &after)
+{
+    // The file, the page shape and the mode are not the move's to change.
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.pageSize, before.pageSize);
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.editMode, before.editMode);
+    // The page end must follow from the page start, the page size and the file size, with no drift.
+    EXPECT_GE(after.pageStart, 1);
+    EXPECT_LE(after.pageStart, after.size);
+    EXPECT_EQ(after.pageEnd, std::min(after.pageStart + after.pageSize - 1, after.size));
+    // The byte number alone would accept row 1, column -1 for row 0, column 3.
+    EXPECT_GE(after.cellRow, 0);
+    EXPECT_LT(after.cellRow, after.rows);
+    EXPECT_GE(after.cellColumn, 0);
+    EXPECT_LT(after.cellColumn, after.columns);
+    EXPECT_LE(after.byteUnderCell(), after.pageEnd);
 }
 
 constexpr bool V = false, E = true;
@@ -152,6 +184,46 @@
 class NavigationTable : public ::testing::TestWithParam<NavCase>
 {};
 
+// Where one move of a walk has to arrive.
+struct NavStop {
+    std::int64_t pageStart, byteUnderCell;
+};
+
+// One move repeated until it gets no further. The last stop is where it has to stay.
+struct NavWalk {
+    const char *name;
+    bool edit;
+    std::int64_t size, columns, rows, pageStart;
+    std::int64_t cellRow, cellColumn;
+    NavOp op;
+    // Expected.
+    std::vector<NavStop> stops;
+};
+
+std::ostream &operator<<(std::ostream &out, const NavWalk &w)
+{
+    return out << w.name;
+}
+
+const NavWalk kWalks[] = {
+    // Byte by byte, the page scrolls one row when the cell leaves it.
+    {"edit right to S", E, 10, 4, 2, 1, 0, 0, NavOp::ByteRight,
+     {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {5, 9}, {5, 10}}},
+    {"edit left to 1", E, 10, 4, 2, 5, 1, 1, NavOp::ByteLeft,
+     {{5, 9}, {5, 8}, {5, 7}, {5, 6}, {5, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}}},
+    // Down from byte 15 would reach 19, so the cell ends on 18 and the way up has another column.
+    {"edit down to S", E, 18, 4, 2, 1, 0, 2, NavOp::LineDown, {{1, 7}, {5, 11}, {9, 15}, {13, 18}}},
+    {"edit up to the first row", E, 18, 4, 2, 13, 1, 1, NavOp::LineUp, {{13, 14}, {9, 10}, {5, 6}, {1, 2}}},
+    // In view mode the cell stays on the page's first byte.
+    {"view down to the last row", V, 20, 4, 2, 1, 0, 0, NavOp::LineDown, {{5, 5}, {9, 9}, {13, 13}, {17, 17}}},
+    {"view up to the first row", V, 20, 4, 2, 17, 0, 0, NavOp::LineUp, {{13, 13}, {9, 9}, {5, 5}, {1, 1}}},
+    {"view pgdn to the last page", V, 30, 4, 2, 1, 0, 0, NavOp::NextPage, {{9, 9}, {17, 17}, {25, 25}}},
+    {"view pgup to the first page", V, 30, 4, 2, 25, 0, 0, NavOp::PreviousPage, {{17, 17}, {9, 9}, {1, 1}}},
+};
+
+class NavigationWalk : public ::testing::TestWithParam<NavWalk>
+{};
+
 } // namespace
 
 TEST_P(NavigationTable, MovesThePageAndTheCell)
@@ -160,7 +232,8 @@
     // For example, in "edit down in the last R bytes", size 18 and page 9..16 put the cell on 9 +
     // 4 + 3 = 16. Moving down would reach 20, beyond 18, so the page scrolls to 13..18 and the
     // cell stops on byte 18.
-    const BinEditor::NavStep step = BinEditor::navigate(positionOf(c), c.op);
+    const NavPosition before = positionOf(c);
+    const BinEditor::NavStep step = BinEditor::navigate(before, c.op);
     EXPECT_EQ(step.next.pageStart, c.pageStart2);
     EXPECT_EQ(step.next.pageEnd, c.pageEnd2);
     EXPECT_EQ(step.next.byteUnderCell(), c.byteUnderCell);
@@ -168,16 +241,73 @@
     // The commit flag is checked separately from `draw`, because some moves store the cell's value
     // without redrawing.
     EXPECT_EQ(step.commit, c.commit);
-    // Every move leaves a valid page window.
-    EXPECT_GE(step.next.pageStart, 1);
-    EXPECT_LE(step.next.pageStart, c.size);
-    // Whatever the move, the page end must follow from the page start, the page size and the file
-    // size, with no drift.
-    EXPECT_EQ(step.next.pageEnd, std::min(step.next.pageStart + c.columns * c.rows - 1, c.size));
+    // Every move leaves a valid page window and a cell on the page.
+    expectValidPosition(before, step.next);
 }
 
 // Runs `MovesThePageAndTheCell` once for each row of `kCases`.
 INSTANTIATE_TEST_SUITE_P(Moves, NavigationTable, ::testing::ValuesIn(kCases));
+
+TEST_P(NavigationWalk, ReachesEachStopAndStaysOnTheLast)
+{
+    const NavWalk &w = GetParam();
+    NavPosition position = positionAt(w.edit, w.size, w.columns, w.rows, w.pageStart, w.cellRow, w.cellColumn);
+    int move = 0;
+    for (const NavStop &stop : w.stops) {
+        ++move;
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        const BinEditor::NavStep step = BinEditor::navigate(position, w.op);
+        EXPECT_EQ(step.next.pageStart, stop.pageStart);
+        EXPECT_EQ(step.next.byteUnderCell(), stop.byteUnderCell);
+        EXPECT_EQ(step.draw, w.edit ? NavDraw::EditFinish : NavDraw::ViewPage);
+        expectValidPosition(position, step.next);
+        position = step.next;
+    }
+    // `draw` and `commit` are left to the table above, as a move that goes nowhere may still redraw
+    // or store.
+    SCOPED_TRACE("one move past the last stop");
+    const BinEditor::NavStep extra = BinEditor::navigate(position, w.op);
+    EXPECT_EQ(extra.next.pageStart, position.pageStart);
+    EXPECT_EQ(extra.next.byteUnderCell(), position.byteUnderCell());
+    expectValidPosition(position, extra.next);
+}
+
+// Runs `ReachesEachStopAndStaysOnTheLast` once for each row of `kWalks`.
+INSTANTIATE_TEST_SUITE_P(Walks, NavigationWalk, ::testing::ValuesIn(kWalks));
+
+TEST(NavigationArithmetic, CellPastThePageGoesToItsLastByte)
+{
+    // Page 17..20 has a single row. Row 1, column 2 would be byte 23, so the cell goes to 20.
+    const NavPosition pastRows = positionAt(E, 20, 4, 2, 17, 1, 2);
+    NavPosition kept = pastRows;
+    BinEditor::keepCellOnPage(kept);
+    EXPECT_EQ(kept.pageStart, 17);
+    EXPECT_EQ(kept.cellRow, 0);
+    EXPECT_EQ(kept.cellColumn, 3);
+    expectValidPosition(pastRows, kept);
+
+    // Page 13..18 has a short second row. Row 1, column 3 would be byte 20, so the cell goes to 18.
+    const NavPosition pastColumns = positionAt(E, 18, 4, 2, 13, 1, 3);
+    kept = pastColumns;
+    BinEditor::keepCellOnPage(kept);
+    EXPECT_EQ(kept.pageStart, 13);
+    EXPECT_EQ(kept.cellRow, 1);
+    EXPECT_EQ(kept.cellColumn, 1);
+    expectValidPosition(pastColumns, kept);
+}
+
+TEST(NavigationArithmetic, CellOnThePageStays)
+{
+    // The six bytes of page 13..18, the last one included.
+    for (std::int64_t offset = 0; offset < 6; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        NavPosition p = positionAt(E, 18, 4, 2, 13, offset / 4, offset % 4);
+        BinEditor::keepCellOnPage(p);
+        EXPECT_EQ(p.pageStart, 13);
+        EXPECT_EQ(p.cellRow, offset / 4);
+        EXPECT_EQ(p.cellColumn, offset % 4);
+    }
+}
 
 TEST(NavigationArithmetic, PageOfAByte)
 {
